A thread that has released one huge document keeps up to 256 of its blocks until the thread exits, even if every later document needs only one or two. The comment on the cache promises that a huge file does not pin its memory for good, but today it does. The cached blocks should shrink to what the thread's recent documents have really used, while threads that keep reading large files still reuse their blocks. Also, when the heap cannot serve a request, the thread's cached blocks should be given back and the request tried again before the memory exception is thrown.

The cache of released blocks exists so that the next document on the same thread does not have to fault its pages in again. Its only limit today is MaxCachedBlocks, which is 256. With the 32 KB blocks that NodePool uses, that is 8 MB per thread. The comment says the cache is bounded "so that one huge file does not pin its memory for good", but the bound only caps the amount that stays pinned. Apart from reuse by another document, the blocks leave the cache only when BlockCacheCloser runs at thread exit.

For a long-lived thread this matters. It may read one very large file early on and then only small ones. Each small document takes a block or two from the front of the list and puts them back on release, so the rest of the list lies untouched for as long as the thread lives. Several such threads multiply the cost.

There is a second side to the same weakness. Allocate sends sizes that fit no slot class straight to std::malloc, and if that returns null it throws MemoryException::GetInstance() at once. At that moment the thread's cache may still hold many blocks that no document uses. Reporting a lack of memory while sitting on spare memory is wrong for a cache, which should give way first.

Lowering MaxCachedBlocks would be the simplest answer to the first problem, but it would hurt exactly the case the cache was built for, namely large files read one after another. Freeing the cache after each small document is no better, because a thread that alternates between large and small files would lose its blocks every time. The cache needs to know how much of it is really in use, and that can be measured cheaply.

The measure I want is the low-water mark. If the cache never falls below some number of blocks over a stretch of documents, that many blocks were not needed during the stretch. So BlockCache gets a field spare for the smallest count seen since the last trim, and TakeCachedBlock lowers it whenever count drops below it. A second field, documents, counts the released documents, and after every DocumentsPerTrim of them, which I set to 16, the spare blocks go to std::free and a new stretch begins with spare equal to count. This costs one comparison per block taken and one increment per document.

Take a thread whose first document uses 300 blocks. On release 256 are cached and 44 are freed, under the present lines and the new ones alike. Suppose each later document uses 2 blocks and is released before the next one starts. Under the present lines, count moves between 254 and 256 until the thread exits. Under the new lines, the 16th release ends the first stretch with spare still 0, because the cache started empty, so nothing is freed and spare is set to 256. During the next 16 documents spare falls to 254, and the 32nd release frees 254 blocks. The 2 that remain are just what the next small document takes, so it still needs no new block from the heap.

Large files read in sequence keep their benefit. If each document uses 200 blocks, then each one empties the cache while it is being built, spare reaches 0, and the trim frees nothing. The same holds when a large file turns up at least once in every stretch of 16. A thread that reads large files more rarely than that pays for new blocks on each of them, which I accept, because holding megabytes for a rare case is the behaviour I want to end.

Threads that only release documents built elsewhere also come out well. Nothing is ever taken from their cache, so whatever was there at the start of a stretch is still there at its end and is freed. Only the blocks that arrived during the stretch remain. The trim runs only when a document is released, so a thread that stops handling documents altogether keeps what it has until it exits. A timer would be out of proportion for that.

The destructor has to decide which pools count. A pool that never took a block says nothing about how many blocks documents need, and counting it would only shorten the stretch. So the destructor returns early when blocks is null and calls TrimBlockCache after the chain has been handed over. This also keeps the trim out of AddressSanitizer builds, where each node has its own heap block and the chain stays empty.

For the failing request I put the heap call into one helper, AllocateFromHeap, used by both versions of Allocate. It keeps the rule that size 0 asks for 1 byte. If std::malloc returns null and the cache holds anything, it frees the whole cache and tries once more, and only then throws. For example, a request of 300 bytes falls into class 19, above the 16 classes, and so goes to the heap. Today a null result there throws even with 256 blocks cached, whereas the new code frees them first, and each of them is far larger than 300 bytes. The request for a new pool block needs no such retry, because it is made only after TakeCachedBlock has come back with nothing.

Thread exit needs care, since a document may be released after the closer has run. BlockCache remains plain data without a destructor, so the new fields are still safe to touch then. The closer frees through the same ReleaseCachedBlocks, and taking the last block brings spare down to 0. A later trim therefore finds nothing to free. An emptying caused by a failed request also leaves spare at 0, so the next trim simply starts from a fresh count.

Callers see no difference in what Allocate and Free give them, except that a large request may now succeed where it used to throw. The cache is private to this code, so a test would have to count heap calls through a replaced malloc and free. It should pin down that a huge document followed by 31 small ones leaves only a few blocks held, that a run of equally large documents allocates no new blocks after the first, and that a single failed malloc with a filled cache does not end in the memory exception.

@@ -13,16 +13,21 @@
 // Blocks of released documents, kept for the next document of the same thread:
 // memory handed back to the system would have to be faulted in again page by
 // page, which cost more than building the tree when files are read one after
-// another. Bounded, so that one huge file does not pin its memory for good.
+// another. Bounded, and trimmed to what the recent documents of the thread took
+// from it, so that one huge file does not pin its memory for good; given up as a
+// whole before a lack of memory is reported.
 // The list itself is plain data, never destroyed, so that a document released
 // during the thread's exit still finds it; the closer empties it at that exit.
 struct BlockCache {
     void* first;
     size_t count;
+    size_t spare;      // the lowest count since the last trim: blocks nobody needed
+    size_t documents;  // documents released since the last trim
     bool closed;
 };
 const size_t MaxCachedBlocks = 256;
-thread_local BlockCache blockCache = {nullptr, 0, false};
+const size_t DocumentsPerTrim = 16;
+thread_local BlockCache blockCache = {nullptr, 0, 0, 0, false};
 
 void* TakeCachedBlock()
 {
@@ -30,16 +35,24 @@
     if (block) {
         blockCache.first = *static_cast<void**>(block);
         --blockCache.count;
+        if (blockCache.count < blockCache.spare)
+            blockCache.spare = blockCache.count;
     }
     return block;
+}
+
+// Frees the given number of cached blocks, or all of them if there are fewer.
+void ReleaseCachedBlocks(size_t number)
+{
+    for (; number > 0 && blockCache.first; --number)
+        std::free(TakeCachedBlock());
 }
 
 struct BlockCacheCloser {
     ~BlockCacheCloser()
     {
         blockCache.closed = true;
-        while (void* block = TakeCachedBlock())
-            std::free(block);
+        ReleaseCachedBlocks(blockCache.count);
     }
 };
 thread_local BlockCacheCloser blockCacheCloser;
@@ -55,18 +68,48 @@
     return true;
 }
 
+// Called once for each released document that used blocks. Blocks that stayed in
+// the cache through a whole run of documents are more than the thread needs now.
+void TrimBlockCache()
+{
+    if (++blockCache.documents < DocumentsPerTrim)
+        return;
+    ReleaseCachedBlocks(blockCache.spare);
+    blockCache.spare = blockCache.count;
+    blockCache.documents = 0;
+}
+
+// Memory straight from the heap. The cached blocks of the thread are given up
+// before a lack of memory is reported.
+void* AllocateFromHeap(size_t size)
+{
+    if (size == 0)
+        size = 1;
+    void* memory = std::malloc(size);
+    if (!memory && blockCache.first) {
+        ReleaseCachedBlocks(blockCache.count);
+        memory = std::malloc(size);
+    }
+    if (!memory)
+        throw MemoryException::GetInstance();
+    return memory;
+}
+
 }  // namespace
 
 NodePool::NodePool() : freeLists(), blocks(nullptr), blockCursor(nullptr), blockLeft(0) {}
 
 NodePool::~NodePool()
 {
+    if (!blocks)
+        return;  // tells nothing about the blocks a document needs
     while (blocks) {
         void* next = *static_cast<void**>(blocks);
         if (!KeepBlock(blocks))
             std::free(blocks);
         blocks = next;
     }
+    TrimBlockCache();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,10 +117,7 @@
 // after its release or released twice is caught.
 void* NodePool::Allocate(size_t size)
 {
-    void* memory = std::malloc(size ? size : 1);
-    if (!memory)
-        throw MemoryException::GetInstance();
-    return memory;
+    return AllocateFromHeap(size);
 }
 
 void NodePool::Free(void* memory, size_t)
@@ -88,12 +128,8 @@
 void* NodePool::Allocate(size_t size)
 {
     size_t slotClass = (size + Granule - 1) / Granule;
-    if (slotClass == 0 || slotClass > ClassCount) {
-        void* memory = std::malloc(size ? size : 1);
-        if (!memory)
-            throw MemoryException::GetInstance();
-        return memory;
-    }
+    if (slotClass == 0 || slotClass > ClassCount)
+        return AllocateFromHeap(size);
     FreeSlot*& list = freeLists[slotClass - 1];
     if (list) {
         FreeSlot* slot = list;
